The `request` command can only put its result on stdout. A caller that starts the program without a shell has no redirection, so it has to capture the bytes itself to keep a downloaded body.

Please add `--output FILE`, which sends the result to that file instead, byte for byte, in the plain, `--include` and `--json` forms. An unusable path should be reported before the request goes out, because a POST may have effects. If the file cannot be opened or fully written, name it on stderr and exit with code 1. An empty FILE is a usage error. Help and the usage line should cover the option.

Today `WriteBytes` takes just the bytes and hands them to `std::fwrite` with `stdout` fixed as the target. The JSON text, the header text and the body all go through it, so the command has one possible destination. An argument `--output` is not matched by any option branch. It falls through to the `AtOption` check, which throws `EUsage` with "unknown option --output".

In an interactive shell, redirection covers most of this need. It does not help a scheduler or a parent process that passes an argument vector directly, and such a caller must read a pipe just to store a body. An option that names the file solves that, and it also lets the command itself say which file went wrong.

The smallest change is to let `WriteBytes` choose the sink. I pass it a `std::ofstream`: when that stream is open the bytes go there, and otherwise they go to `stdout` through stdio as before. I considered `std::freopen` on `stdout`, but that alters a process-wide stream from inside one command, and anything written to stdout later would also land in the file. I also prefer `std::ofstream` to a raw `FILE*` because its destructor closes the file if something throws during the exchange. The stream is opened in binary mode, so bodies with zero bytes or bare line feeds are stored unchanged.

The moment of opening matters. Opening after `HttpRequest`, and only when an answer came, would keep the old file when no connection is made, but a mistyped directory would only show up once a POST had already reached the server. I therefore open just before the `TOData` is declared, after the checks on the arguments. The cost is that an existing file is emptied even if the exchange then fails, which is also what shell redirection does. The help line says that the file is emptied first, so nobody has to find that out by losing data.

Errors split into two kinds. An empty value is a mistake in the command line, so it throws `EUsage`, in the same words as the empty `--cacert` value. A path that cannot be opened is a run-time failure, so it prints one line and returns `kExitFailed`, whose comment in `Commands.h` already includes lost output. A full disk may show only when buffered bytes are flushed, so I close the file explicitly and test the stream afterwards. An earlier failed write leaves its error state set, so that one test catches both cases.

The exit code can now have two causes at once: the answer broke off and the file could not be written. I let 1 win over 3, because the file then does not even hold what arrived, while the stderr line about the exchange has already been printed. When the write succeeds, `broken ? 3 : 0` still decides, so a partial body is stored and reported with 3. The help text has to name code 1 beside 2 and 3, and the comment at the top and the one on `WriteBytes` need to mention the second destination.

Take `request URL --output a.bin` with a body of the three bytes `a`, zero, `b`. Under the present lines it ends in the "unknown option --output" usage error. Under the new lines `a.bin` holds exactly those three bytes, stdout stays empty and the code is 0. With `--output missing/a.bin`, where the directory does not exist, the new lines print `kovrin-cli: missing/a.bin: cannot be written`, return 1 and never call `HttpRequest`.

Tests should pin down the stored bytes in all three output forms, including a body with a zero byte, and an empty stdout. They should check that a server sees no request when the path cannot be opened, that `--output=` is a usage error, and that a truncated answer still gives 3 with its partial body in the file. One run without the option should confirm that stdout still receives the result.

@@ -3,7 +3,9 @@
  * fills a TOData, and the result is printed as raw body bytes, as header text then body, or as one
  * JSON object. The time HttpRequest takes is measured and handed to ExchangeFailureText. Any
  * reported failure gets a line on stderr, but the exit code is 3 only when a failure comes with
- * header text. Bad arguments throw EUsage before any exchange starts.
+ * header text. Bad arguments throw EUsage before any exchange starts. --output sends the result to
+ * a file in place of stdout: it is opened before the exchange, and a failure to open or write it
+ * gives exit code 1.
  */
 #include "net/Proxy.h"
 #include "net/TCP.h"
@@ -14,15 +16,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
 namespace {
 
-// Writes exactly Bytes.size() bytes, so a body holding zero bytes comes out whole; output goes
-// through C stdio, which is why RunRequest ends with fflush(stdout).
-void WriteBytes(const std::string& Bytes) {
-    std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
+// Writes exactly Bytes.size() bytes, so a body holding zero bytes comes out whole: to File when it
+// is open, else to stdout. The latter goes through C stdio, which is why RunRequest calls
+// fflush(stdout) once all is written.
+void WriteBytes(std::ofstream& File, const std::string& Bytes) {
+    if (File.is_open())
+        File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    else
+        std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
 }
 
 void RequestHelp(std::ostream& Out) {
@@ -41,6 +48,7 @@
            "text with\n"
            "                       each byte as U+0000..U+00FF, body in base64; \"Failure\" added when the\n"
            "                       answer broke off\n"
+           "  --output FILE        write the result to FILE, emptied first, instead of to stdout\n"
            "  --help               this text\n"
            "\n"
            "Without --include or --json only the body bytes are printed, unchanged. A failed exchange is "
@@ -49,8 +57,8 @@
            "0\n"
            "no status line), 3 when an answer came but broke off (a body short of its length, a chunked "
            "body\n"
-           "cut short, a redirect refused), 2 for a bad command line. Proxies are taken from http_proxy,\n"
-           "https_proxy, all_proxy and no_proxy as curl takes them.\n";
+           "cut short, a redirect refused), 1 when the --output file cannot be written, 2 for a bad command\n"
+           "line. Proxies are taken from http_proxy, https_proxy, all_proxy and no_proxy as curl takes them.\n";
 }
 
 int RunRequest(const std::vector<std::string>& Args) {
@@ -62,6 +70,7 @@
     bool include = false;
     bool json = false;
     bool haveHeader = false;
+    std::string outputFile; // empty: stdout
     TArgReader args(Args);
     while (args.More()) {
         if (args.IsOption("--help")) {
@@ -100,6 +109,10 @@
             include = true;
         } else if (args.IsOption("--json")) {
             json = true;
+        } else if (args.IsOption("--output")) {
+            outputFile = args.Value();
+            if (outputFile.empty())
+                throw EUsage("--output needs a file");
         } else if (args.AtOption()) {
             throw EUsage("unknown option " + args.Next());
         } else if (input.URL.empty()) {
@@ -114,6 +127,17 @@
         throw EUsage("the URL is missing");
     if (include && json)
         throw EUsage("--include and --json exclude each other");
+
+    // Opened before the exchange, so that a path that cannot be written stops the run before
+    // anything is sent.
+    std::ofstream file;
+    if (!outputFile.empty()) {
+        file.open(outputFile, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::cerr << "kovrin-cli: " << outputFile << ": cannot be written\n";
+            return kExitFailed;
+        }
+    }
 
     TOData output;
     // steady_clock keeps the elapsed milliseconds free of wall-clock changes during the exchange.
@@ -140,16 +164,25 @@
         if (broken)
             text += ", \"Failure\": " + JsonBytesString(failure);
         text += "}\n";
-        WriteBytes(text);
+        WriteBytes(file, text);
     } else {
         // The header text is written as it came, with no separator added before the body.
         if (include)
-            WriteBytes(output.Headers);
-        WriteBytes(output.Body);
+            WriteBytes(file, output.Headers);
+        WriteBytes(file, output.Body);
     }
     // Flushed before returning so that nothing written through stdio is left in the buffer when
     // the exit code is given back.
     std::fflush(stdout);
+    // Closing writes what the stream still holds, so a full disk may show only here. A file that
+    // lost bytes outranks a broken answer: it does not hold even what came.
+    if (file.is_open()) {
+        file.close();
+        if (!file) {
+            std::cerr << "kovrin-cli: " << outputFile << ": cannot be written\n";
+            return kExitFailed;
+        }
+    }
     return broken ? 3 : 0;
 }
 
@@ -159,5 +192,5 @@
 const TCommand kRequestCommand{
     "request",
     "request URL [--get KEY=VALUE]... [--post KEY=VALUE]... [--cookie KEY=VALUE]... [--header LINE] "
-    "[--user-agent TEXT] [--timeout MS] [--cacert FILE] [--include | --json]",
+    "[--user-agent TEXT] [--timeout MS] [--cacert FILE] [--include | --json] [--output FILE]",
     RequestHelp, RunRequest};
